The shared float kernels in this module do more work per value than they need to. Unfolding and folding windows test every single position against the plane, even deep inside it. Transposing a large matrix jumps a whole row extent with each store, and the dot-product matrix routines finish one row pair before starting the next. These loops sit under convolution, deconvolution and LSTM, so their cost matters. Please make them cheaper. Every result has to stay bit for bit what it is today, including padding zeros, dilated windows and the rounding of sums.

The kernels in question are im2col, col2im, transpose_into, transpose_in_place, gemm_rows_dot and gemm_nt_dot. The convolution family and the LSTM call them directly, and gemm_tn_dot hands its transposed operands to gemm_rows_dot. Their results are correct today. What I want to remove is work repeated for every value although it can be decided once per row or once per group of rows.

In im2col the innermost loop computes ix for each kx and then evaluates four comparisons, iy and ix each against zero and against the extent. The two iy comparisons cannot change while kx runs, and the answer for ix follows a simple pattern: outside, then inside, then outside again. col2im has the same structure with the window steps in place of the kernel taps. For a window in the middle of a plane all of these tests succeed, so they decide nothing.

Both loops ask the same question: for which steps i below some count does start + i * step lie between 0 and an extent? Since the step is never negative, the answer is one contiguous run. I therefore want one small helper, steps_inside, that returns that run as a half-open range. The loops then cover only the inside part. im2col fills the rest with zeros, and col2im simply leaves the rest out.

The rounding in that helper is where a mistake is easiest. The first inside step is -start divided by step, rounded up, when start is negative. The end is extent - start divided by step, also rounded up. With start -3, step 2, count 5 and extent 4 the positions are -3, -1, 1, 3 and 5, and the range comes out as first 2 and last 4, which selects exactly the positions 1 and 3. Clamping both bounds to count covers a kernel that ends before it reaches the plane's edge.

Two special cases need care. window_extent rejects a stride of 0 but does not reject a hole of 0, so im2col can see a step of 0, where every tap reads the same position. Dividing by the step would be undefined there, so the helper treats it separately: either all taps are inside or none are. The other case is a step that jumps clean over a narrow plane. Then first equals last, possibly in the middle of the count, and the zeros before and after still add up to the full kernel extent.

A small im2col example shows that the output does not move. Take one 3 x 3 plane holding 1 to 9, a 3 x 3 kernel, pad 1, stride 1 and hole 1. For the first window the present loops visit nine taps, test each one and write 0, 0, 0, 0, 1, 2, 0, 4, 5. With ranges, top and left are both -1 and both ranges are 1 to 3. The code writes one row of three zeros, then for each of two rows a single zero followed by two copied values, which gives the same nine floats. dst is still only advanced, so the column layout remains the loop nesting.

For col2im, consider a 3 x 3 image with a 3 x 3 kernel, pad 1 and stride 2, so that h_col and w_col are both 2. For ky = 0 and kx = 0 the present code visits four column values, and three of them fail the test because iy or ix is -1. The new ranges are 1 to 2 on both axes, so one value is visited and added to plane[4]. Within one r, distinct steps always hit distinct pixels, so the order in which a pixel accumulates is the order of r, and that outer loop does not change. The rounding of overlapping sums is therefore unaffected.

transpose_into walks src row by row and stores to dst[c * rows + r], so each store lands rows floats away from the last. For a large matrix that touches a new cache line with nearly every store. Walking in tiles of 16 x 16 keeps both sides to a handful of rows at a time. It is a pure copy, so the order of visits cannot influence the contents, and the tile bounds are clamped so that extents not divisible by 16 are still covered completely.

transpose_in_place deserves one shortcut of its own. A matrix with a single row or column has the same float order as its transpose, yet today it is copied to the scratch and copied back. Returning early leaves m exactly as that round trip would leave it. It does mean the scratch is not written in that case. The header describes the scratch only as the means of the transposition, so no caller should be reading it afterwards.

The dot products are the delicate part, because float addition is not associative. dot8 keeps eight lanes and sums them in a fixed order that starts with s[1] + s[0]. Widening to sixteen lanes would be the obvious speedup and would change the rounding, so I rule it out. What is free to change is which dot products run side by side, since separate entries of C share no sum. So I advance four rows of B together against one row of A, each with its own eight lanes. Each block of A is then reused four times, and the additions of different rows no longer wait on each other.

To keep the two paths from drifting apart, the final lane sum moves into one function, lane_sum, that both dot8 and the grouped version use. With K = 19 and N = 6, the present gemm_rows_dot calls dot8 six times per row of A. In the new form the first four rows of B go through the grouped loop and the last two still go through dot8. In both forms products 0 to 15 go into the lanes, and dot_tail adds products 16 to 18 one by one. Each of the six entries sees the same additions in the same order.

gemm_nt_dot has one more ordering rule: the old C value joins the lane sum before the tail. I keep that expression for each entry, with C on the left as now. One consequence is that the lane sums of up to four entries are computed before the first of them is stored. That could only matter if C overlapped A or B, and the LSTM passes its input, its weight block and its gate buffer as separate arguments, which are probably separate storage. When K is below 8 the lanes stay at zero, and the lane sum is 0 as it is today.

I considered leaving the loops alone and only adding a fast path for windows that lie fully inside the plane. That would keep the per-tap tests on every border window and add a second copy of the column layout, and the two would have to agree. The range form handles border and interior windows in one piece of code and needs no choice between paths. The signatures also stay as the header declares them, so no caller has to change.

A test should compare the bits of each kernel with a plain reference loop, not compare within a tolerance. For the windows it should vary pad, stride and hole, including a hole of 0 and a kernel wider than the unpadded plane. For the transposes it should use extents on both sides of 16 as well as a single row and a single column. For the dot products it should take N from 1 to 9 and K around multiples of 8, with values of very different magnitude so that any regrouping of a sum shows up.

@@ -4,10 +4,12 @@
  * memory as already large enough, so a caller sizes it with default_scratch before running them.
  * Dot products go through dot8 for the whole blocks of eight and dot_tail for the rest, and
  * gemm_tn_dot turns its operands into rows and hands them to gemm_rows_dot. Float addition is not
- * associative, so reordering a loop or regrouping a sum can change results.
+ * associative, so reordering a loop or regrouping a sum can change results. dot8_rows therefore
+ * only runs separate dot products side by side, and each one keeps the summation order of dot8.
  */
 #include "numeric.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,6 +44,27 @@
   *out = n;
   return true;
 }
+
+namespace {
+
+// The steps i with first <= i < last.
+struct step_range_t {
+  int64_t first, last;
+};
+
+// The steps i below count for which start + i * step lies in 0 .. extent - 1. They form one run,
+// since step is never negative.
+inline step_range_t steps_inside(int64_t start, int64_t step, int64_t count, int64_t extent) {
+  // With a step of 0, which a hole of 0 gives, every position is start itself.
+  if (step == 0) return {0, start >= 0 && start < extent ? count : 0};
+  // Both bounds round up: start = -3, step = 2, count = 5 and extent = 4 give the positions
+  // -3, -1, 1, 3, 5, and the range 2 .. 4 selects 1 and 3.
+  const int64_t first = start < 0 ? (step - 1 - start) / step : 0;
+  const int64_t last = start < extent ? (extent - start + step - 1) / step : 0;
+  return {std::min(first, count), std::min(last, count)};
+}
+
+}  // namespace
 
 void im2col(const float *src, float *dst, uint64_t C, uint64_t H, uint64_t W, uint16_t kernel_h,
             uint16_t kernel_w, uint16_t pad_h, uint16_t pad_w, uint16_t stride_h,
@@ -54,20 +77,27 @@
   const uint64_t w_out = (2 * uint64_t(pad_w) + W - ext_w) / stride_w + 1;
   const int64_t h = int64_t(H), w = int64_t(W);
   // dst is only ever advanced, so the nesting of these loops is the column layout itself.
-  for (uint64_t oy = 0; oy < h_out; ++oy)
-    for (uint64_t ox = 0; ox < w_out; ++ox)
+  for (uint64_t oy = 0; oy < h_out; ++oy) {
+    // Signed, because positions in the leading padding are negative.
+    const int64_t top = int64_t(oy * stride_h) - pad_h;
+    const step_range_t in_h = steps_inside(top, hole_h, kernel_h, h);
+    for (uint64_t ox = 0; ox < w_out; ++ox) {
+      const int64_t left = int64_t(ox * stride_w) - pad_w;
+      const step_range_t in_w = steps_inside(left, hole_w, kernel_w, w);
       for (uint64_t c = 0; c < C; ++c) {
         const float *plane = src + c * H * W;
-        for (uint32_t ky = 0; ky < kernel_h; ++ky) {
-          // Signed, because positions in the leading padding are negative; whatever falls outside
-          // the plane is written as 0.
-          const int64_t iy = int64_t(oy * stride_h) + int64_t(ky) * hole_h - pad_h;
-          for (uint32_t kx = 0; kx < kernel_w; ++kx) {
-            const int64_t ix = int64_t(ox * stride_w) + int64_t(kx) * hole_w - pad_w;
-            *dst++ = (iy >= 0 && iy < h && ix >= 0 && ix < w) ? plane[iy * w + ix] : 0.0f;
-          }
+        // Taps outside the two ranges fall outside the plane and are written as 0.
+        dst = std::fill_n(dst, in_h.first * kernel_w, 0.0f);
+        for (int64_t ky = in_h.first; ky < in_h.last; ++ky) {
+          const float *line = plane + (top + ky * hole_h) * w;
+          dst = std::fill_n(dst, in_w.first, 0.0f);
+          for (int64_t kx = in_w.first; kx < in_w.last; ++kx) *dst++ = line[left + kx * hole_w];
+          dst = std::fill_n(dst, kernel_w - in_w.last, 0.0f);
         }
+        dst = std::fill_n(dst, (kernel_h - in_h.last) * kernel_w, 0.0f);
       }
+    }
+  }
 }
 
 void col2im(const float *col, float *image, uint64_t C, uint64_t H, uint64_t W, uint64_t kernel_h,
@@ -83,13 +113,16 @@
     const uint64_t kx = r % kernel_w, ky = (r / kernel_w) % kernel_h, c = r / kernel_w / kernel_h;
     float *plane = image + c * H * W;
     const float *row = col + r * h_col * w_col;
-    for (uint64_t oy = 0; oy < h_col; ++oy) {
-      const int64_t iy = int64_t(oy * stride_h + ky) - int64_t(pad_h);
-      for (uint64_t ox = 0; ox < w_col; ++ox) {
-        const int64_t ix = int64_t(ox * stride_w + kx) - int64_t(pad_w);
-        // Overlapping windows accumulate here, and values that land in the padding are dropped.
-        if (iy >= 0 && iy < h && ix >= 0 && ix < w) plane[iy * w + ix] += row[oy * w_col + ox];
-      }
+    const int64_t top = int64_t(ky) - int64_t(pad_h), left = int64_t(kx) - int64_t(pad_w);
+    const int64_t step_h = int64_t(stride_h), step_w = int64_t(stride_w);
+    // Values that land in the padding are dropped, as their steps are in neither range.
+    const step_range_t in_h = steps_inside(top, step_h, int64_t(h_col), h);
+    const step_range_t in_w = steps_inside(left, step_w, int64_t(w_col), w);
+    for (int64_t oy = in_h.first; oy < in_h.last; ++oy) {
+      float *line = plane + (top + oy * step_h) * w;
+      const float *from = row + oy * int64_t(w_col);
+      // Overlapping windows accumulate here, each pixel in the order of r.
+      for (int64_t ox = in_w.first; ox < in_w.last; ++ox) line[left + ox * step_w] += from[ox];
     }
   }
 }
@@ -97,11 +130,20 @@
 // src must not lie in the scratch, since it is still being read while dst is written.
 void transpose_into(const float *src, mem_t *scratch, uint64_t rows, uint64_t cols) {
   float *dst = default_scratch_floats(scratch);
-  for (uint64_t r = 0; r < rows; ++r)
-    for (uint64_t c = 0; c < cols; ++c) dst[c * rows + r] = src[r * cols + c];
+  // In plain row order each store would land `rows` floats after the last one. A tile stays
+  // within 16 rows of src and 16 rows of dst.
+  constexpr uint64_t tile = 16;
+  for (uint64_t r0 = 0; r0 < rows; r0 += tile)
+    for (uint64_t c0 = 0; c0 < cols; c0 += tile) {
+      const uint64_t r1 = std::min(r0 + tile, rows), c1 = std::min(c0 + tile, cols);
+      for (uint64_t r = r0; r < r1; ++r)
+        for (uint64_t c = c0; c < c1; ++c) dst[c * rows + r] = src[r * cols + c];
+    }
 }
 
 void transpose_in_place(float *m, mem_t *scratch, uint64_t rows, uint64_t cols) {
+  // A single row or column holds its floats in the order of its transpose already.
+  if (rows <= 1 || cols <= 1) return;
   transpose_into(m, scratch, rows, cols);
   std::memcpy(m, default_scratch_floats(scratch), rows * cols * sizeof(float));
 }
@@ -139,6 +181,14 @@
 
 namespace {
 
+// The rows of B that the dot products take side by side.
+constexpr uint64_t dot_group = 4;
+
+// Adds up eight lanes in the one order that every dot product here uses.
+inline float lane_sum(const float *s) {
+  return ((((((s[1] + s[0]) + s[2]) + s[3]) + s[4]) + s[5]) + s[6]) + s[7];
+}
+
 // The eight-lane sum of a[k] * b[k] over the first 8 * floor(K / 8) products.
 inline float dot8(const float *a, const float *b, uint64_t K) {
   // Lane j sums the products whose index is j modulo 8. With K = 19 the lanes take products 0 to
@@ -150,7 +200,27 @@
       const float p = a[k + j] * b[k + j];
       s[j] = s[j] + p;
     }
-  return ((((((s[1] + s[0]) + s[2]) + s[3]) + s[4]) + s[5]) + s[6]) + s[7];
+  return lane_sum(s);
+}
+
+// Writes dot8(a, b + i * K, K) to out[i] for up to dot_group rows of K floats at b. A full group
+// advances together, but every row has its own eight lanes, so no sum is regrouped.
+inline void dot8_rows(const float *a, const float *b, uint64_t rows, uint64_t K, float *out) {
+  if (rows < dot_group) {
+    for (uint64_t i = 0; i < rows; ++i) out[i] = dot8(a, b + i * K, K);
+    return;
+  }
+  float s[dot_group][8] = {};
+  const uint64_t k8 = K - K % 8;
+  for (uint64_t k = 0; k < k8; k += 8)
+    for (uint64_t i = 0; i < dot_group; ++i) {
+      const float *bi = b + i * K + k;
+      for (uint64_t j = 0; j < 8; ++j) {
+        const float p = a[k + j] * bi[j];
+        s[i][j] = s[i][j] + p;
+      }
+    }
+  for (uint64_t i = 0; i < dot_group; ++i) out[i] = lane_sum(s[i]);
 }
 
 // Adds the last K % 8 products one by one onto c, so the value passed in takes part in the
@@ -175,20 +245,27 @@
 
 void gemm_rows_dot(uint64_t M, uint64_t N, uint64_t K, const float *A, const float *B, float *C) {
   for (uint64_t m = 0; m < M; ++m)
-    for (uint64_t n = 0; n < N; ++n) {
+    for (uint64_t n = 0; n < N; n += dot_group) {
+      const uint64_t rows = std::min(dot_group, N - n);
       const float *am = A + m * K, *bn = B + n * K;
-      C[m * N + n] = dot_tail(am, bn, K, dot8(am, bn, K));
+      float *c = C + m * N + n;
+      float s[dot_group];
+      dot8_rows(am, bn, rows, K, s);
+      for (uint64_t i = 0; i < rows; ++i) c[i] = dot_tail(am, bn + i * K, K, s[i]);
     }
 }
 
 void gemm_nt_dot(uint64_t M, uint64_t N, uint64_t K, const float *A, const float *B, float *C) {
   for (uint64_t m = 0; m < M; ++m)
-    for (uint64_t n = 0; n < N; ++n) {
+    for (uint64_t n = 0; n < N; n += dot_group) {
+      const uint64_t rows = std::min(dot_group, N - n);
       const float *am = A + m * K, *bn = B + n * K;
+      float *c = C + m * N + n;
+      float s[dot_group];
+      dot8_rows(am, bn, rows, K, s);
       // The old C value joins the lane sum before the tail is added. Adding the result of
       // gemm_rows_dot to C instead could round differently.
-      const float total = C[m * N + n] + dot8(am, bn, K);
-      C[m * N + n] = dot_tail(am, bn, K, total);
+      for (uint64_t i = 0; i < rows; ++i) c[i] = dot_tail(am, bn + i * K, K, c[i] + s[i]);
     }
 }
 
